The test for required report parameters can pass while the check it guards is wrong. It expects an unset date and a near-zero float to be refused, but never that a filled date or float is accepted, so a check refusing all of them would go unnoticed. It also expects a parameter named by the entry point not to be asked for, yet never shows which parameters are asked for otherwise. Please have the test cover filled values, an optional empty parameter, and a second required parameter that the entry point does not name.

The weakness is in the test's own logic. The table of cases pairs a parameter type and a value with the expected verdict, and each type should appear on both sides of the line between empty and filled. Integer and string do: 0 is refused and 7 accepted, blanks are refused and "0" accepted. Date and float each have a single row, and that row expects a refusal. Nothing there separates a correct check from one that refuses every date or every float.

Take a float of 0.5 and suppose CheckParams treats any ptFloat value as empty. Under the present rows the only float is 1e-12, which is expected to be refused, so the test passes and the fault stays hidden. With a row for 0.5 that expects no refusal, the same faulty check returns the text about "Год" where an empty string is expected, and the test fails. A date of 5 March 2012 does the same for ptDate. I also give the boolean its true value, since only false is tried now.

The second gap is in the entry point part. The test expects AskedParams to be empty when an entry point parameter is called "год", but it never looks at AskedParams in a situation where something should be in it. A function that always returned an empty vector would satisfy that line. So I check the list inside the loop as well: without an entry point it must hold exactly the one parameter, whether its value is accepted or refused. That follows from the declared meaning of AskedParams, which leaves out parameters with a filter field or an entry point name and says nothing about values.

Being asked for and being required are separate properties, and the test never switches Required off. I use the integer 0, which the table already shows to be refused, and clear Required for one run. The parameter must still be asked for, while CheckParams must return an empty string. Required then goes back to true before the entry point part, otherwise the empty result there would have two possible causes. The comment beside the value 0 says that the empty result below can only be due to the entry point's name, which would no longer hold, so I reword it to name both reasons in turn.

The entry point part needs a contrast too. With "Год" as the only parameter, a fault that skips everything as soon as any entry point data is passed looks the same as the correct behaviour. I add a required string parameter "Месяц" with an empty value after the existing checks. With points passed, the present lines could only ever see an empty list and an empty message, whereas now the list must hold just "Месяц" and the message must name it. A last run without points must list both parameters in order and name "Год", because CheckParams is documented to report the first one that lacks a value.

I considered giving the entry point a name that matches nothing instead of adding a second parameter. That would show that a foreign name excuses nobody, but not that a matching name leaves the other parameters alone. The second parameter shows both in one run, since "год" is a foreign name to "Месяц".

I keep away from borderline values. A negative float or a number just above the zero tolerance would be tempting, but the exact tolerance is not something this test establishes, so 0.5 is a plainly filled value that does not depend on it. Likewise I leave parameters bound to a filter field out, because they belong with the taking of filter values rather than with this check.

Nothing in the program has to change, and every existing expectation stays in place. Each new run is constructed after the parameters have been set, as the loop already does, so no state carries over between them. The new parameter exists only in the test's object and is never saved. It also has to come after the checks on the single parameter, because an earlier place would make AskedParams non-empty where the test expects it to be empty.

@@ -371,7 +371,8 @@
     };
     // What counts as empty depends on the type: 0 for an integer, blanks for a string, an unset
     // date. A float as small as 1e-12 counts as zero, the string 0 is a value, and false is a
-    // valid answer for a boolean.
+    // valid answer for a boolean. Every type has an accepted value too, so a check that refuses
+    // all values of a type cannot pass.
     const Case cases[] = {
         {TXLParamItem::ptInteger, 0, true},
         {TXLParamItem::ptInteger, 7, false},
@@ -379,8 +380,11 @@
         {TXLParamItem::ptString, QStringLiteral("  "), true},
         {TXLParamItem::ptString, QStringLiteral("0"), false},
         {TXLParamItem::ptDate, QVariant::fromValue(TDateTime()), true},
+        {TXLParamItem::ptDate, QVariant::fromValue(TDateTime::FromDate(2012, 3, 5)), false},
         {TXLParamItem::ptFloat, 1e-12, true},
+        {TXLParamItem::ptFloat, 0.5, false},
         {TXLParamItem::ptBoolean, false, false},
+        {TXLParamItem::ptBoolean, true, false},
     };
     auto* year = static_cast<TXLParamItem*>(object->Params.FindByName(QStringLiteral("Год")));
     for (const Case& c : cases) {
@@ -391,11 +395,20 @@
         TXLReportRun run(*object, nullptr);
         EXPECT_EQ(run.CheckParams(), c.refused ? QStringLiteral("Параметр \"Год\" не должен быть пустым") : QString())
             << c.type << ' ' << c.value.toString().toStdString();
+        // The user is asked for the parameter whether its value is accepted or not.
+        EXPECT_EQ(run.AskedParams(), (std::vector<TXLParamItem*>{year})) << c.type;
     }
     year->ParType = TXLParamItem::ptInteger;
-    // Back to a value refused above, so the empty result below can only be due to the entry
-    // point's name.
+    // Back to a value refused above, so an empty result below has another reason: first that the
+    // parameter is optional, then, with Required on again, the entry point's name.
     year->Value = 0;
+    {
+        year->Required = false;
+        TXLReportRun optional(*object, nullptr);
+        EXPECT_EQ(optional.AskedParams(), (std::vector<TXLParamItem*>{year}));
+        EXPECT_EQ(optional.CheckParams(), QString());
+        year->Required = true;
+    }
     TXLPointParamData points;
     // Matches Год without regard to case. No value is set: the name alone is enough for the
     // parameter not to be asked for or checked.
@@ -404,6 +417,23 @@
     TXLReportRun run(*object, &points);
     EXPECT_TRUE(run.AskedParams().empty());
     EXPECT_EQ(run.CheckParams(), QString());
+    EXPECT_TRUE(run.IsPointParam(*year));
+
+    // The entry point excuses only the parameter of its own name: a second required one without a
+    // value is still asked for and refused.
+    auto* month = static_cast<TXLParamItem*>(object->Params.AddNew());
+    month->Name = QStringLiteral("Месяц");
+    month->ParType = TXLParamItem::ptString;
+    month->Required = true;
+    month->Value = QString();
+    TXLReportRun withPoint(*object, &points);
+    EXPECT_FALSE(withPoint.IsPointParam(*month));
+    EXPECT_EQ(withPoint.AskedParams(), (std::vector<TXLParamItem*>{month}));
+    EXPECT_EQ(withPoint.CheckParams(), QStringLiteral("Параметр \"Месяц\" не должен быть пустым"));
+    // Without the entry point both are asked for in their order, and the message names the first.
+    TXLReportRun withoutPoint(*object, nullptr);
+    EXPECT_EQ(withoutPoint.AskedParams(), (std::vector<TXLParamItem*>{year, month}));
+    EXPECT_EQ(withoutPoint.CheckParams(), QStringLiteral("Параметр \"Год\" не должен быть пустым"));
 }
 
 } // namespace
